A companion program's install folder may be registered as an expandable string, such as `%TOOLS%\port`. We accept that registry type but use the text literally, so such a folder is refused as relative and the user gets a web page although the program is installed. Environment variables in expandable install locations should be filled in before the folder is judged. Plain strings must keep their percent signs, and a variable that is unset or empty must not produce a different folder. A location that another process lengthens while we read it should also be read again instead of counting as missing.

The registry lookup accepts two value types for `InstallLocation`, `REG_SZ` and `REG_EXPAND_SZ`, but treats them alike. The second type exists so that the text can contain references such as `%TOOLS%`, which the reader has to replace. The present code checks the type once, reads the text, strips trailing nulls and returns a bare `std::u16string`. By then the caller can no longer tell which type it was.

The effect appears in `installed_tool_program`. Take an expandable value `%TOOLS%\port` with `TOOLS` set to `/opt/tools`. Today the text becomes `%TOOLS%/port` once the backslash is replaced. `is_absolute()` is false for that path, so the function gives `std::nullopt`. The program counts as not installed, and the user is sent to a web page although the program sits in `/opt/tools/port`. With the change the folder becomes `/opt/tools/port`, passes the same test and is joined with `tool.program` as before.

The type therefore has to travel with the text. I return a small struct, `registered_text`, holding the text and an `expandable` flag. Expanding inside `install_location` would avoid the struct, but the lookup would then mix reading with interpretation, and the order of expansion and separator replacement would be harder to control. Expanding every value whatever its type would be simpler still, but wrong: in a `REG_SZ` value a percent sign is an ordinary character, and a folder called `/opt/%TOOLS%` registered that way must stay exactly that.

The order of the two text steps matters. The registered text may use backslashes, which the code turns into slashes. The value of an environment variable here is already a native path, in which a backslash can be a legitimate part of a folder name. So I replace separators first and expand afterwards, which leaves the variable's value untouched. The cost is that a variable name containing a backslash no longer matches, and I accept that because such names are hardly used.

I do the expansion on the UTF-8 text, because `std::getenv` takes and returns bytes and the folder has already been converted with `utf16_to_utf8` at that point. Names are matched with their case, as `std::getenv` does. Trying other spellings would mean guessing between two variables that differ only in case, so I leave that out and say so in the comment.

A variable that is not set keeps its `%NAME%` in the text. If the reference stands at the front, the path stays relative and is refused, which is today's result. If it stands further in, as in `/opt/%TOOLS%/port`, the path is absolute and contains the literal reference, again as today. Dropping an unknown reference would silently name another folder, and that is worse than not finding the program.

An empty variable deserves the same treatment. If `TOOLS` were set to an empty string and simply inserted, `%TOOLS%/port` would become `/port`. That path is absolute and passes the test, yet nobody registered it. So I treat an empty value like a missing one, and the location is refused just as it is now.

Stray percent signs need care too. When a pair of signs does not enclose a known name, the closing sign may still be the opening sign of the next reference. Take `/opt/50%/%TOOLS%` with `TOOLS` set to `kits`. The first pair encloses `/`, which is no variable, so the text up to but not including the second sign is copied and the scan goes on from that second sign. It then finds `%TOOLS%`, and the result is `/opt/50%/kits`. Skipping past both signs would miss the reference. A single sign without a partner is copied with the rest of the text.

The expansion makes one pass. A value that itself contains `%OTHER%` is inserted as it stands and not scanned again. That rules out endless recursion between variables that refer to each other, and it keeps the rule short enough to state in one comment.

The read itself has a second weakness that leads to the same wrong result. The code asks for the size, allocates one unit more, and then asks for the data. Several processes may share a registry hive, so an installer can write a new location between the two queries. If the old value had 40 bytes, the buffer holds 21 units, or 42 bytes. A new value of 60 bytes does not fit, the second query fails, and the location counts as missing although there is a valid one.

I turn the outer `if` into a loop that starts over with the size query when the second query returns `ERROR_MORE_DATA`. In the example the next round allocates 31 units, or 62 bytes, and the value fits. I only rely on the status code, not on what the failed call leaves in `got`, because asking again costs little and makes no assumption about that. That the registry layer reports a short buffer with this code is probable from its Win32 shape, but it still has to be checked. The loop is bounded by `read_attempts`, which is 4, so a writer that keeps enlarging the value cannot hold up the user interface, and after that the lookup gives no value.

The type is now checked after the second query as well. That query overwrites `type`, and the value it describes may differ from the one whose size was fetched. Since the type now decides whether the text is expanded, it must belong to the same read as the text. A value that has meanwhile become a non-string type is rejected, whereas the present code would interpret its bytes as text. Any other failure ends the loop, and `RegCloseKey` is still reached on each path that leaves it.

For callers no signature changes. `installed_tool_program` keeps returning an optional path, and for an expandable value with a set variable that path is the expanded one. The port and monitoring commands benefit through `start_tool`, which tries to launch the program and falls back to the page as before. The extra standard header is `<cstdlib>`, for `std::getenv`.

A test should register an expandable location with a variable it sets itself and expect the expanded program path. It should store the same text as `REG_SZ` and expect no program, and do the same for an expandable value whose variable is unset and for one whose variable is empty. The `/opt/50%/%TOOLS%` text pins down the handling of stray signs, and a variable whose value contains a backslash pins down the order of the two steps. The concurrent write is harder to provoke through the public functions, so that part probably rests on review.

@@ -4,9 +4,13 @@
  * file first and an online page second. The caller's report callback travels down these fallbacks
  * and is called when the last one has failed too. Since that can happen after the functions here
  * have returned, the callbacks own copies of the strings they use.
+ *
+ * An install folder registered as an expandable string may name environment variables, written as
+ * `%NAME%`. They are filled in from the environment of this process before the folder is judged.
  */
 #include "valdrin/companion_tools.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -28,33 +32,83 @@
 
 constexpr char16_t uninstall_key[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The number of tries to read a value that another process makes longer during the read.
+constexpr int read_attempts = 4;
+
+// The text of a registry value. `expandable` is set for REG_EXPAND_SZ, the type whose text may name
+// environment variables. In a REG_SZ value a percent sign is an ordinary character.
+struct registered_text {
+  std::u16string text;
+  bool expandable = false;
+};
+
+constexpr bool is_text_type(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // Gives no value when the key cannot be opened, or when the entry is missing or not a string type.
-// An empty string in the registry comes back as an empty value, which the caller rejects.
-std::optional<std::u16string> install_location(std::u16string_view product_code) {
+// The same goes for a value that outgrows its buffer in each of the `read_attempts` tries. An empty
+// string in the registry comes back as an empty text, which the caller rejects.
+std::optional<registered_text> install_location(std::u16string_view product_code) {
   const std::u16string key = uninstall_key + std::u16string(product_code);
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return std::nullopt;
   DWORD type = 0, size = 0;
-  std::optional<std::u16string> value;
-  // The first query passes no buffer and fetches just the type and the size in bytes.
-  if (RegQueryValueExW(opened, u"InstallLocation", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  std::optional<registered_text> value;
+  // The first query of each try passes no buffer and fetches just the type and the size in bytes.
+  for (int attempt = 0;
+       attempt < read_attempts &&
+       RegQueryValueExW(opened, u"InstallLocation", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+       is_text_type(type);
+       ++attempt) {
     // One unit more than the reported size, zero-filled: a value of 40 bytes gets a buffer of 21
     // units.
     std::vector<char16_t> data(size / sizeof(char16_t) + 1, u'\0');
     DWORD got = DWORD(data.size() * sizeof(char16_t));
-    if (RegQueryValueExW(opened, u"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) == ERROR_SUCCESS) {
+    const LSTATUS status = RegQueryValueExW(opened, u"InstallLocation", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &got);
+    // Another process may have written a longer value since the first query: ask for its size anew.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is tested again because it has to be the one that belongs to this text.
+    if (status == ERROR_SUCCESS && is_text_type(type)) {
       // `got` counts bytes, hence the division. Registry strings may be stored with or without
       // terminators, so trailing nulls are stripped to give the same text either way.
       std::u16string text(data.data(), std::min<std::size_t>(got / sizeof(char16_t), data.size()));
       while (!text.empty() && text.back() == u'\0') text.pop_back();
-      value = std::move(text);
+      value = registered_text{std::move(text), type == REG_EXPAND_SZ};
     }
+    break;
   }
   RegCloseKey(opened);
   return value;
+}
+
+// Puts the values of environment variables in the place of their `%NAME%`. Names are matched with
+// their case. A variable that is unset or empty leaves its `%NAME%` as it stands: `%TOOLS%/port`
+// must not turn into `/port`, a folder that nobody registered. A `%NAME%` inside a value is not
+// filled in again.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t first = text.find('%', at);
+    if (first == std::string_view::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    out += text.substr(at, first - at);
+    const std::string name(text.substr(first + 1, last - first - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      out += value;
+      at = last + 1;
+    } else {
+      // The second sign is not passed over, since it may open the next name: with TOOLS set to
+      // `kits`, `50%/%TOOLS%` gives `50%/kits`.
+      out += text.substr(first, last - first);
+      at = last;
+    }
+  }
+  out += text.substr(at);
+  return out;
 }
 
 void open_page(HWND owner, const std::u16string& address, unopened_report report) {
@@ -75,11 +129,14 @@
 
 std::optional<fs::path> installed_tool_program(const companion_tool& tool) {
   const auto location = install_location(tool.product_code);
-  if (!location || location->empty()) return std::nullopt;
-  std::string folder = tess::utf16_to_utf8(*location);
-  // Separators are unified before the absolute-path test. A relative location is refused, so the
-  // program is not looked up against the current directory.
+  if (!location || location->text.empty()) return std::nullopt;
+  std::string folder = tess::utf16_to_utf8(location->text);
+  // Separators are unified before the variables are filled in: the value of a variable is a native
+  // path already, where a backslash can be part of a name.
   std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (location->expandable) folder = expand_variables(folder);
+  // A relative location is refused, so the program is not looked up against the current directory.
+  // That includes one that still begins with the `%NAME%` of an unset variable.
   const fs::path path(folder);
   if (!path.is_absolute()) return std::nullopt;
   return path / tool.program;
